The batch test of a tempering that the runs refuse covers the settings' temperature unit for °F only. The message's bounds and the reason in the workbook are never checked in °C, so a batch that always spoke °F would still pass. Please cover °C as well, with the bounds 100 and 727, and keep the present °F expectations. In both units, also check that the project held afterwards still has its tempering at 900 °C. Whatever the batch run does, the temperature unit of the settings must be back as it was before the next test starts.

The test named ARefusedTemperingIsToldInTheUnitOfTheSettings promises more than it checks. Its body sets settings.m_temperatureUnit to 1, runs command 32850, and then expects the arguments 212, 1341 and °F in the second message shown. The first data row of the workbook is expected to end with the same bounds in °F. Unit 0 is never set, so the word "unit" in the name rests on a single value.

That leaves a real gap. If the batch ignored the setting and converted every bound to °F, each expectation here would still hold. A test of a setting needs at least two values of it, with different results, before it shows that the setting is read at all. The document's interface describes the unit as 0 for °C and 1 for °F, so °C is the one missing value.

The expected °C texts follow from the project that the test writes. Its Ac1 is 727.6 °C, which is 1341.68 °F, and the present expectation is 1341. The fraction is therefore probably cut off rather than rounded, since rounding would give 1342. Cutting 727.6 the same way gives 727. If the program instead cut the value in °C first and rounded after converting it, 727 °C would become 1340.6 and then 1341, and the °C text would still be 727.

The lower bound is simpler. 212 °F is exactly 100 °C, so no fraction is involved. For the same project, the arguments with unit 1 are 212, 1341 and °F, and with unit 0 they should be 100, 727 and °C. In the workbook, the reason changes from "<212 - 1341 °F>" to "<100 - 727 °C>" while the sentence around it stays the same.

Copying the whole test for °C would work, but the two copies would soon drift apart, because the project, the scripted answers and the script that reads the workbook are identical. I prefer to turn the body into a function, ExpectRefusedTemperingTold, which takes the unit and the texts expected in it. Each test is then one call that states only what differs.

A value-parameterized gtest suite is the other obvious form. I decide against it because gtest puts the instantiation's prefix and a suffix for the parameter into the full name of a TEST_P case, so the present name of the case would change. A build file or a filter may well select tests by name. With a shared function, the existing name stays and keeps its °F meaning, and ARefusedTemperingIsToldInDegreesCelsius joins it.

The varying data go into a small struct, STemperingRefusal, with the unit, the message arguments and the workbook's reason. I write the reason out in full instead of composing it from the arguments. That keeps the expected Czech sentence readable where the test is, and it avoids a conversion from CString to UTF-8 whose only purpose would be to build an expectation.

The handling of the setting deserves attention once two tests depend on it. Today the old value is read into a local variable and written back after programtest::Settle(10). If the command or the settling threw, that last assignment would be skipped. By default gtest reports the exception and goes on, so the next test would start with the wrong unit. CTemperatureUnitScope writes the value back in its destructor, as CPromptScope does for the prompt.

The time at which the unit is restored should not move. At present it is restored directly after the settling and before any expectation, so the window is closed under the user's own unit. I therefore give the scope object a block of its own around RunCommand and Settle. Letting it live to the end of the function would be shorter, but closing the window would then happen under the test's unit, which is a needless difference.

Running the same body twice raises the matter of leftover files. The workbook is already removed before the batch, so the save picker has nothing to ask about. The project file has had no such line, since it was written once. In a second run it would exist already, so I remove it before it is saved. Each run then starts the way the single run does today, and neither test depends on whether the other came first.

The script that reads the workbook goes to read.py in both runs. ReadPythonFacts probably just overwrites that file, which still has to be checked, but nothing in the expectations depends on it being new. The window is no obstacle either: the body ends by clearing the modified mark and closing the document, so the second run starts without the first one's project, as the °F case does now.

One more property belongs to the unit and is cheap to pin down. The unit is a matter of display, so the project that the window holds after the batch should still store 900.0 for the first curve's temperTemperature under either setting. A value of 1652 there would mean that the converted temperature had found its way into the record. I read it through doc->Document(), after asserting that the pointer is not null, and before the document is marked unmodified and closed.

The expectations that do not depend on the unit stay as they are and now run twice. These are the message numbers 20109, 3530 and 3344, the missing-regime text in the second data row, and the check that this row keeps its quench. That is worthwhile too, because it shows that changing the unit alters neither which messages appear nor their order. No check is dropped or loosened by sharing the body.

Two comments have to follow. The one above the shared body should say that the unit comes from the caller, and it should give the 900 °C and the Ac1 of 727.6 °C, because the expected bounds make sense only with those numbers. The description at the top of the file speaks of the menu, the window and the dialogs but not of refused temperings, so one sentence about the settings' unit completes it. No program code needs to change for any of this.

@@ -2,7 +2,8 @@
 // a project window's menu does not; choosing it with scripted pickers opens a project window
 // whose document runs the batch and then holds the project of the batch, which every page shows
 // and a save writes. Its dialog is the Open dialog's; its workbook's is titled as Save As and
-// starts beside the batch's projects.
+// starts beside the batch's projects. A tempering the runs refuse is told in the temperature
+// unit of the settings, °C or °F.
 #include "app/durenoxapp.h"
 #include "app/durenoxwxdoc.h"
 #include "app/mainframe.h"
@@ -29,6 +30,31 @@
 {
     return *MainFrame();
 }
+
+/// Sets the temperature unit of the settings (0 °C, 1 °F) for the lifetime of a scope and puts
+/// the previous one back.
+class CTemperatureUnitScope
+{
+public:
+    explicit CTemperatureUnitScope(int aUnit) : m_previous(App()->Settings().m_temperatureUnit)
+    {
+        App()->Settings().m_temperatureUnit = aUnit;
+    }
+    ~CTemperatureUnitScope() { App()->Settings().m_temperatureUnit = m_previous; }
+    CTemperatureUnitScope(const CTemperatureUnitScope&) = delete;
+    CTemperatureUnitScope& operator=(const CTemperatureUnitScope&) = delete;
+
+private:
+    int m_previous;
+};
+
+/// How a refused tempering temperature is told in one unit of the settings.
+struct STemperingRefusal
+{
+    int                  unit = 0;  ///< 0 °C, 1 °F
+    std::vector<CString> args;      ///< of the message: lower bound, upper bound, unit
+    std::string          reason;    ///< in the workbook, UTF-8
+};
 } // namespace
 
 TEST(BatchTest, TheMainMenuRunsItInANewProjectWindow)
@@ -174,12 +200,16 @@
     programtest::Settle();
 }
 
-// A tempering the runs refuse, in the program: the batch tells it with the bounds in the unit
-// of the settings, and the workbook keeps the quench with the reason in place of the values
-// after tempering.
-TEST(BatchTest, ARefusedTemperingIsToldInTheUnitOfTheSettings)
+namespace
+{
+// Temperings the runs refuse, in the program, with the settings in the unit of aRefusal: the
+// first curve's 900 °C lie above the Ac1 of 727.6 °C, the second curve's regime does not exist.
+// The batch tells the first with the bounds in that unit, and the workbook keeps the quench
+// with the reason in place of the values after tempering.
+void ExpectRefusedTemperingTold(const STemperingRefusal& aRefusal)
 {
     const std::filesystem::path project = g_home / "popouštění.dxs";
+    std::filesystem::remove(project);  // each unit starts from a new file
     {
         CDurenoxDoc doc;
         doc.config.currentSteel = 2;
@@ -204,15 +234,14 @@
     script.m_fileLists.push_back(std::vector<std::filesystem::path>{project});
     script.m_answers.push_back(PromptAnswer::Yes);
     script.m_files.push_back(results);
-    CAppSettings& settings = App()->Settings();
-    const int     unit = settings.m_temperatureUnit;
-    settings.m_temperatureUnit = 1;
-    programtest::RunCommand(32850);
-    programtest::Settle(10);
-    settings.m_temperatureUnit = unit;
+    {
+        const CTemperatureUnitScope unitScope(aRefusal.unit);
+        programtest::RunCommand(32850);
+        programtest::Settle(10);
+    }
 
     ASSERT_EQ(script.ShownIds(), (std::vector<std::uint32_t>{20109, 3530, 3344}));
-    EXPECT_EQ(script.m_shown[1].args, (std::vector<CString>{L"212", L"1341", L"°F"}));
+    EXPECT_EQ(script.m_shown[1].args, aRefusal.args);
     const PythonFacts facts = ReadPythonFacts(R"(import sys, openpyxl
 sheet = openpyxl.load_workbook(sys.argv[1])["Results"]
 for r, row in enumerate(sheet.iter_rows(values_only=True)):
@@ -220,18 +249,42 @@
 )",
                                               g_home / "read.py", results);
     ASSERT_EQ(facts.count("row2"), 1u);
-    EXPECT_TRUE(facts.at("row1").ends_with("|Teplota popouštění leží mimo povolený interval <212 - 1341 °F>!|||||"))
-        << facts.at("row1");
+    EXPECT_TRUE(facts.at("row1").ends_with("|" + aRefusal.reason + "|||||")) << facts.at("row1");
     EXPECT_TRUE(facts.at("row2").ends_with("|Nezadaná popouštěcí křivka!|||||")) << facts.at("row2");
     EXPECT_FALSE(facts.at("row2").starts_with("popouštění|nová křivka|0|")) << "the quench stays";
 
     CDurenoxWxDoc* doc = frame().ActiveProject();
     ASSERT_NE(doc, nullptr);
+    // The unit is only how temperatures are shown: the project held keeps its value in °C.
+    CDurenoxDoc* held = doc->Document();
+    ASSERT_NE(held, nullptr);
+    EXPECT_DOUBLE_EQ(held->curves[0]->temperTemperature, 900.0);
     doc->Modify(false);
     EXPECT_TRUE(frame().GetDocumentManager()->CloseDocument(doc));
     programtest::Settle();
 }
 
+} // namespace
+
+TEST(BatchTest, ARefusedTemperingIsToldInTheUnitOfTheSettings)
+{
+    STemperingRefusal refusal;
+    refusal.unit = 1;
+    refusal.args = std::vector<CString>{L"212", L"1341", L"°F"};
+    refusal.reason = "Teplota popouštění leží mimo povolený interval <212 - 1341 °F>!";
+    ExpectRefusedTemperingTold(refusal);
+}
+
+// The same refusal with the settings in °C: the bounds are not converted.
+TEST(BatchTest, ARefusedTemperingIsToldInDegreesCelsius)
+{
+    STemperingRefusal refusal;
+    refusal.unit = 0;
+    refusal.args = std::vector<CString>{L"100", L"727", L"°C"};
+    refusal.reason = "Teplota popouštění leží mimo povolený interval <100 - 727 °C>!";
+    ExpectRefusedTemperingTold(refusal);
+}
+
 int main(int argc, char** argv)
 {
     return programtest::RunSuite(argc, argv, "kalorix_batch", g_home);
